When a deferred action of the virtual host throws, the deferred actions queued behind it are silently lost, and a one-second ticker that throws once never ticks again. Code that catches the exception then goes on with a simulation missing work it was promised. The exception should still reach the caller, but the remaining deferred work and the ticking should survive it, in their usual order.

`RunDeferred` swaps `deferred_` into a local vector and calls each action in turn. If one of them throws, the stack unwinds, the local vector is destroyed, and every action behind the failing one goes with it. The ticker has the same kind of fault: the lambda in `ScheduleTick` calls `ticker_()` and arms the next tick only after that call returns, so one exception ends the chain while `ticker_` is still set. `Host` documents `Defer` as running an action once during a later wait, so losing one breaks that contract without any sign of it.

Take a deferred queue of A, B and C, where A defers D and B throws. At present the caller gets B's exception and `deferred_` holds only D, so C never runs. With the change, `deferred_` holds C and then D. C goes to the front because it was deferred before D, and the next round should keep that order. B is not put back: it has had its one run, and an action that always throws would otherwise block the queue on every round.

For the ticker, suppose it is set at time 0 and throws on its first call, at 1.0. If the caller catches that and runs the clock on to 3.0, there are no further ticks today, whereas with the change they come at 2.0 and 3.0. I considered calling `ScheduleTick` before `ticker_()`, which would need no handler. However, that would put the next tick ahead of anything the ticker itself schedules for the same moment, and it would measure the second from before the ticker's work instead of after it. Re-arming in a handler leaves the successful path exactly as it is.

The ticker may also call `SetSecondTicker` and then throw. In that case the generation has moved on and any new ticker already has its own chain, so the handler re-arms only if `generation` still equals `tickerGeneration_`. The normal path re-arms without that check. Adding it there could alter tick sequences in runs where nothing fails, so I leave that as a separate question. Both handlers rethrow with a plain `throw;`, so the caller receives the same exception as before. Swallowing it would hide a failure that a test probably needs to see.

Putting the leftover actions back uses move iterators, so `<iterator>` is included, and the comment at the top of the file gains a sentence about the new guarantee. A test should check that C runs before D on the round after B's exception, and that B does not run again. A second test should have a ticker throw once and then check that ticks continue one second apart. A third should replace the ticker just before throwing, and check that only the new one ticks, once per second.

@@ -3,11 +3,14 @@
  * and RunDue move the clock forward and run every action whose time has come. A yield also runs
  * deferred work first and calls the test hook. The local wall clock is localStart_ plus the
  * elapsed whole virtual seconds, converted with plain integer calendar arithmetic. The one-second
- * ticker re-arms itself, and a generation counter cancels older chains.
+ * ticker re-arms itself, and a generation counter cancels older chains. An exception from a deferred
+ * action or from the ticker reaches the caller, but the deferred work behind it and the later ticks
+ * are kept.
  */
 #include "sim/VirtualHost.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -86,8 +89,17 @@
     // Swapped out first, so actions deferred while these run wait for the next round instead of
     // extending this one.
     deferred.swap(deferred_);
-    for (auto& action : deferred)
-        action();
+    auto next = deferred.begin();
+    try {
+        while (next != deferred.end())
+            (*next++)();
+    } catch (...) {
+        // The action that threw has had its run and is not repeated. Those behind it go back to the
+        // front of the queue, since they were deferred before anything this round has added.
+        deferred_.insert(deferred_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(deferred.end()));
+        throw;
+    }
 }
 
 void VirtualHost::Yield(double deadline)
@@ -133,7 +145,15 @@
     CallAfter(1.0, [this, generation] {
         if (generation != tickerGeneration_ || !ticker_)
             return;
-        ticker_();
+        try {
+            ticker_();
+        } catch (...) {
+            // One failed tick does not end the chain. If the ticker was replaced or stopped before
+            // the throw, this chain is over and a new one is already armed where it is needed.
+            if (generation == tickerGeneration_)
+                ScheduleTick();
+            throw;
+        }
         ScheduleTick();
     });
 }
